A seek that no read follows throws away everything the get area holds. Seeking away and straight back, or seeking to the end to learn the size and returning, inflates again what was already decoded. The decoded bytes should survive such seeks, including the first scan to the end.

Reading must also continue at the right offset after `stopReadAhead()`, `importSavedPoints()` or `addMemberStarts()` has ended a running read-ahead. Today the decoder is left further on than the reader.

When a decoding watcher raises, the bytes just decoded should stay available to the next read. Failures must still be raised as now.

The buffer serves seeks lazily: `seekoff` stores the target in `pendingSeek` and the next `underflow` does the work. The laziness is incomplete, because `seekoff` also sets `getAreaPos` to the target and collapses the get area with `setg`. The decoded bytes are still physically in `out`, but nothing records how many there are or which offset they begin at. A second seek, back to where the reader was, therefore cannot use them.

The test in `seekoff` makes this explicit: a target is served inside the get area only when `pendingSeek < 0`. Suppose the buffer holds 100000 bytes from offset 0 and the reader stands at 1000. It seeks to 5000000 and then to 2000 without reading. At the second call `pendingSeek` is 5000000, so the test fails and 2000 becomes the new pending target. The next `underflow` calls `index.seek(2000, buf)`, with the decoder at 100000, and then refills from there. If the read-ahead is active, it is stopped as well, because 2000 lies before its position.

The commonest form of this is asking for the size: seek to the end, take the position, seek back. When the size is unknown it is worse, since the scan uses the get area itself as scratch space and overwrites the bytes. So two things are needed. The buffer's contents must be described independently of the stream pointers, and the scan must write elsewhere while there is something worth keeping.

I add `filled`, the number of decoded bytes in `out` from its start, and let `getAreaPos` always mean the offset of `out[0]`, even while a seek is pending. While a seek is pending the stream pointers are still collapsed, so any read goes through `underflow` exactly as before. With `filled` known, `inArea` decides whether a target can be served from memory, whatever `pendingSeek` says. In the example, 2000 lies between 0 and 100000, so `seekoff` clears `pendingSeek` and sets the pointers to 2000 and 100000 within the buffer. The next read inflates nothing.

Keeping the bytes across the scan raises a second question: where the decoder stands. Until now a refill without a pending seek could assume that the decoder was just past the get area. After a scan it is at the end of the content, so a reader that returns, uses up the kept bytes and reads on would otherwise continue from the wrong place. I record that state in `decoderAway`. A sequential refill that finds it set first calls `returnTo(areaEnd())`, which seeks the index back and then lets the refill append as usual.

That same assumption is already broken elsewhere. `GzipReadAhead::stop()` documents that it leaves the index where reading ahead got to, which is past the reader's position. `dropMemberStarts` copes by making the next read seek, but `importSavedPoints`, `addMemberStarts` and `stopReadAhead` only stop the read-ahead. If the get area ends at 600000 and the index has been read ahead to 1600000, the next sequential refill finds no read-ahead and probably reads the index where it stands. It would then hand out bytes from 1600000 as if they came from 600000. With `stopAhead` marking the decoder as away, that refill goes back to 600000 first.

`stopAhead` does nothing when no read-ahead is active, so calling these functions on a freshly opened buffer sets no flag and costs no extra seek. I prefer a flag to comparing `index.position()` with `areaEnd()` on every refill. After a seek beyond the end the get area is empty at the target while the decoder is at the content's size, and the comparison would repeat a pointless seek on each read there. The flag is raised only by events that really move the decoder away.

The alternative of turning an away decoder into an ordinary pending seek at `areaEnd()` would be a little shorter, but `serveSeek` starts the buffer over. A reader that looks back slightly after such a refill would then lose the bytes behind it, which `makeRoom` takes care to keep. `returnTo` therefore uses `seekScratch()`, which now hands out the get area itself while `filled` is zero, so opening a file, asking its size and reading from the start needs no second allocation.

With these pieces `underflow` becomes one path: serve the pending seek or bring the decoder back, make room, then refill. `dropArea` resets `fillLimit` to `kFirstFill`, so the first refill after a seek still asks for `fillSize(kFirstFill)`, and doubling it afterwards gives the `kFirstFill * 2` that the seek branch sets by hand today. Sequential refills keep the same rule for when the buffer starts over and how much stays behind. The pointers are set after `makeRoom`, so they are right even if the refill raises.

Failures need care, because `underflow` returns a byte from a non-empty get area before it looks at `failure`. If a scan to the end fails and the old bytes stayed, later reads would still serve them instead of raising. So on a negative result from the scan I drop the area, leave the position pending at `current` and collapse the pointers before calling `fail`. Only a scan that succeeds keeps the bytes.

`dropMemberStarts` must not keep the bytes either, since they may have been decoded from a member start that is being given up. It drops the area at the current position and marks the decoder as away. The mark matters when the caller then seeks to exactly that position: the empty area contains it, `pendingSeek` is cleared, and only `decoderAway` still says that the decoder has to move.

One more place breaks the agreement between buffer and decoder. `fillFrom` calls the watcher before it publishes the new bytes with `setg`. If the watcher raises, the decoder has moved on but the get area has not, so the next read skips what was just decoded. I update `filled` and the pointers first and call `decoded()` afterwards. The reader's position is the same in both orders, since the get pointer is at `dst` either way. A watcher that calls `stopReadAhead()` from inside that call is safe too, because the next refill returns to the new `areaEnd()`.

The cost is memory: a first scan to the end with a non-empty get area now allocates the separate scratch buffer, which stays with the stream. That is a fair price for not repeating inflation, and it is the buffer already used when the read-ahead refuses a take. `seekoff` sets `decoderAway` before asking for that buffer, so if the allocation fails, the stream is still consistent and the next sequential refill finds its place.

Tests should compare `inflatedBytes()` before and after seeking away and back, and after seeking to a known end and back, and expect no growth while the read-ahead is off. After a first scan to the end they should read on past the kept bytes and compare the content. Another should read in order until the read-ahead runs, call `stopReadAhead()`, and check that the rest matches the plain content. A file with a damaged last trailer should raise on the seek to the end and on the next read, even when the get area had unread bytes. Finally, a watcher that raises once should cost the next read no bytes.

@@ -40,6 +40,8 @@
     std::int64_t failedMember = 0;       // the member it lies in
     std::unique_ptr<char[]> out;
     std::int64_t getAreaPos = 0;         // decompressed offset of out[0]
+    std::size_t filled = 0;              // decoded bytes in out, from out[0] on; a pending seek leaves them there
+    bool decoderAway = false;            // the decoder stands elsewhere than at areaEnd()
     std::int64_t pendingSeek = -1;       // target to reach at the next underflow, -1 for none
     std::size_t fillLimit = kFirstFill;  // bytes the next sequential refill asks for
     std::size_t readWanted = 0;          // bytes still wanted by the read in progress
@@ -50,8 +52,81 @@
         return std::min(kOutputCapacity, std::max(base, readWanted));
     }
 
-    // Scratch space of GzipIndex::seek that is not the get area.
+    // Decompressed offset just past the decoded bytes in the buffer.
+    std::int64_t areaEnd() const { return getAreaPos + static_cast<std::int64_t>(filled); }
+
+    // Whether `target` lies in the decoded bytes in the buffer or just past them.
+    bool inArea(std::int64_t target) const { return target >= getAreaPos && target <= areaEnd(); }
+
+    // Where the reader stands, its get pointer being `get`.
+    std::int64_t position(const char* get) const {
+        return pendingSeek >= 0 ? pendingSeek : getAreaPos + (get - out.get());
+    }
+
+    // Forgets the decoded bytes: the buffer begins, empty, at `pos`, and its refills
+    // start small again.
+    void dropArea(std::int64_t pos) {
+        getAreaPos = pos;
+        filled = 0;
+        fillLimit = kFirstFill;
+    }
+
+    // Makes room for a refill after the decoded bytes. While there is some, nothing moves:
+    // what was read since the last seek stays there for a seek back (a spectrum read
+    // twice, headers then peaks).
+    void makeRoom() {
+        if (kOutputCapacity - filled >= kFirstFill) return;
+        // The last bytes stay before the new ones: a reader that looks back a little
+        // (to the start tag a scan stopped after) does not send the decoder back.
+        const std::size_t keep = std::min(filled, kKeepBehind);
+        std::memmove(out.get(), out.get() + (filled - keep), keep);
+        getAreaPos += static_cast<std::int64_t>(filled - keep);
+        filled = keep;
+    }
+
+    // Ends the read-ahead between two reads. It leaves the index past the reader, so the
+    // next refill has to bring the decoder back.
+    void stopAhead() {
+        if (!ahead.active()) return;
+        ahead.stop();
+        decoderAway = true;
+    }
+
+    // Puts the decoder back at `at`, the end of the decoded bytes, which stay; the
+    // read-ahead is not active. Returns whether the content reaches `at`.
+    bool returnTo(std::int64_t at) {
+        const int r = index.seek(at, seekScratch());
+        if (r < 0) fail(r);
+        decoderAway = false;
+        inOrder = 0;
+        return r == GzipIndex::kOk;
+    }
+
+    // Serves the pending seek: the buffer then begins, empty, exactly at the target,
+    // leaving all of it for the reads that follow. Returns whether the content reaches
+    // the target.
+    bool serveSeek() {
+        const std::int64_t target = pendingSeek;
+        pendingSeek = -1;
+        dropArea(target);
+        decoderAway = false;
+        if (ahead.active()) {
+            // A short move forward skips what the read-ahead has inflated; anything else ends it.
+            if (target >= ahead.position() && ahead.skipTo(target)) return true;
+            ahead.stop();
+        }
+        const std::int64_t from = index.position();
+        const int r = index.seek(target, out.get());
+        if (r < 0) fail(r);
+        // A short move forward goes on in order; elsewhere reading in order starts again.
+        if (from < 0 || target < from || target - from > GzipIndex::kCheckpointSpacing) inOrder = 0;
+        return r == GzipIndex::kOk;
+    }
+
+    // Scratch space of GzipIndex::seek that leaves the decoded bytes alone: the get area
+    // itself while it holds none.
     char* seekScratch() {
+        if (filled == 0) return out.get();
         if (!scratch) scratch.reset(new char[GzipIndex::kMaxCall]);
         return scratch.get();
     }
@@ -199,7 +274,7 @@
                                                            std::shared_ptr<const SavedWindows> windows) {
     Impl& s = *impl_;
     if (!s.open) return false;
-    s.ahead.stop();
+    s.stopAhead();
     return s.index.importSavedPoints(points, size, std::move(windows));
 }
 
@@ -208,13 +283,13 @@
 }
 
 void random_access_compressed_streambuf::stopReadAhead() {
-    impl_->ahead.stop();
+    impl_->stopAhead();
 }
 
 bool random_access_compressed_streambuf::addMemberStarts(const std::vector<GzipIndex::MemberStart>& starts) {
     Impl& s = *impl_;
     if (!s.open) return false;
-    s.ahead.stop();
+    s.stopAhead();
     return s.index.addMemberStarts(starts);
 }
 
@@ -222,12 +297,14 @@
     Impl& s = *impl_;
     if (!s.open) return;
     s.ahead.stop();
-    // The decoder may stand where a member start put it: the next read seeks again.
-    const std::int64_t current = s.pendingSeek >= 0 ? s.pendingSeek : s.getAreaPos + (gptr() - eback());
+    // The decoder may stand where a member start put it, and the decoded bytes may come
+    // from there: they are dropped, and the next read seeks again.
+    const std::int64_t current = s.position(gptr());
     s.index.dropMemberStarts();
     s.inOrder = 0;
+    s.decoderAway = true;
+    s.dropArea(current);
     s.pendingSeek = current;
-    s.getAreaPos = current;
     setg(s.out.get(), s.out.get(), s.out.get());
 }
 
@@ -240,51 +317,25 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!s.open) return traits_type::eof();
     if (s.failure != GzipIndex::kOk) s.raise();
-    char* buf = s.out.get();
-
-    if (s.pendingSeek < 0) {
-        // While the get area has room, append to it: what was read since the last seek
-        // stays there for a seek back (a spectrum read twice, headers then peaks).
-        char* dst = egptr() ? egptr() : buf;
-        if (static_cast<std::size_t>(buf + kOutputCapacity - dst) < kFirstFill) {
-            // The last bytes stay before the new ones: a reader that looks back a little
-            // (to the start tag a scan stopped after) does not send the decoder back.
-            const std::size_t have = static_cast<std::size_t>(egptr() - eback());
-            const std::size_t keep = std::min(have, kKeepBehind);
-            std::memmove(buf, egptr() - keep, keep);
-            s.getAreaPos += static_cast<std::int64_t>(have - keep);
-            dst = buf + keep;
-            setg(buf, dst, dst);
-        }
-        const std::size_t room = static_cast<std::size_t>(buf + kOutputCapacity - dst);
-        const std::size_t want = std::min(room, s.fillSize(s.fillLimit));
-        s.fillLimit = std::min(kOutputCapacity, s.fillLimit * 2);
-        return fillFrom(dst, want);
-    }
-
-    // Serve the pending seek; the get area then starts exactly at the target, leaving
-    // the rest of the buffer for the reads that follow.
-    std::int64_t target = s.pendingSeek;
-    s.pendingSeek = -1;
-    s.getAreaPos = target;
-    setg(buf, buf, buf);
-    s.fillLimit = kFirstFill * 2;
-    if (s.ahead.active()) {
-        // A short move forward skips what the read-ahead has inflated; anything else ends it.
-        if (target >= s.ahead.position() && s.ahead.skipTo(target)) return fillFrom(buf, s.fillSize(kFirstFill));
-        s.ahead.stop();
-    }
-    const std::int64_t from = s.index.position();
-    int r = s.index.seek(target, buf);
-    if (r < 0) s.fail(r);
-    // A short move forward goes on in order; elsewhere reading in order starts again.
-    if (from < 0 || target < from || target - from > GzipIndex::kCheckpointSpacing) s.inOrder = 0;
-    // The content ends first: the position stays at the target and reads end there.
-    if (r != GzipIndex::kOk) {
-        s.decoded();
-        return traits_type::eof();
-    }
-    return fillFrom(buf, s.fillSize(kFirstFill));
+
+    if (s.pendingSeek >= 0) {
+        if (!s.serveSeek()) {
+            // The content ends first: the position stays at the target and reads end there.
+            s.decoded();
+            return traits_type::eof();
+        }
+    } else if (s.decoderAway) {
+        // The reader has used up bytes that outlived a scan or the read-ahead.
+        s.returnTo(s.areaEnd());
+    }
+
+    // Append to the decoded bytes, of which a served seek has left none.
+    s.makeRoom();
+    char* dst = s.out.get() + s.filled;
+    setg(s.out.get(), dst, dst);
+    const std::size_t want = std::min(kOutputCapacity - s.filled, s.fillSize(s.fillLimit));
+    s.fillLimit = std::min(kOutputCapacity, s.fillLimit * 2);
+    return fillFrom(dst, want);
 }
 
 // Inflates up to `want` bytes to `dst` inside the buffer and makes them the unread part
@@ -304,10 +355,7 @@
             // reads them again here, and fails (or not) as this read would have.
             const std::int64_t at = s.ahead.position();
             s.ahead.stop();
-            s.inOrder = 0;
-            const int r = s.index.seek(at, s.seekScratch());
-            if (r < 0) s.fail(r);
-            if (r != GzipIndex::kOk) want = 0;  // cannot happen: the content went on past `at`
+            if (!s.returnTo(at)) want = 0;  // cannot happen: the content went on past `at`
         }
     }
     if (!taken) {
@@ -318,13 +366,12 @@
         s.inOrder += static_cast<std::int64_t>(produced);
         if (s.readAhead && s.inOrder >= kReadAheadAfter && s.index.status() == GzipIndex::kOk) s.ahead.start();
     }
+    // The watcher may raise: the get area holds the bytes before it is told, so that the
+    // next read finds them.
+    s.filled += produced;
+    setg(s.out.get(), dst, dst + produced);
     s.decoded();
-    if (produced == 0) {
-        setg(impl_->out.get(), dst, dst);
-        return traits_type::eof();
-    }
-    setg(impl_->out.get(), dst, dst + produced);
-    return traits_type::to_int_type(*dst);
+    return produced == 0 ? traits_type::eof() : traits_type::to_int_type(*dst);
 }
 
 std::streamsize random_access_compressed_streambuf::xsgetn(char_type* dst, std::streamsize n) {
@@ -353,7 +400,7 @@
     if (!s.open || !(which & std::ios_base::in)) return fail;
     if (s.failure != GzipIndex::kOk) s.raise();
 
-    std::int64_t current = s.pendingSeek >= 0 ? s.pendingSeek : s.getAreaPos + (gptr() - eback());
+    const std::int64_t current = s.position(gptr());
     if (dir == std::ios_base::cur && off == 0) return pos_type(off_type(current));
 
     std::int64_t base = 0;
@@ -361,15 +408,19 @@
         base = current;
     } else if (dir == std::ios_base::end) {
         if (s.ask([](const GzipIndex& index) { return index.size(); }) < 0) {
-            // Decode to the end once; reading then continues at `current`.
+            // Decode to the end once. The decoded bytes stay for a seek back to them; a
+            // refill after them brings the decoder back first.
             s.ahead.stop();
             s.inOrder = 0;
-            char* buf = s.out.get();
-            int r = s.index.seek(std::numeric_limits<std::int64_t>::max(), buf);
-            s.pendingSeek = current;
-            s.getAreaPos = current;
-            setg(buf, buf, buf);
-            if (r < 0) s.fail(r);
+            s.decoderAway = true;
+            const int r = s.index.seek(std::numeric_limits<std::int64_t>::max(), s.seekScratch());
+            if (r < 0) {
+                // Every later read raises: none may find bytes in the get area.
+                s.dropArea(current);
+                s.pendingSeek = current;
+                setg(s.out.get(), s.out.get(), s.out.get());
+                s.fail(r);
+            }
             if (s.index.size() < 0) return fail;
             s.decoded();
         }
@@ -378,14 +429,18 @@
     std::int64_t target;
     if (__builtin_add_overflow(base, static_cast<std::int64_t>(off), &target) || target < 0) return fail;
 
-    if (s.pendingSeek < 0 && target >= s.getAreaPos && target <= s.getAreaPos + (egptr() - eback())) {
-        // Inside the get area or just past its end, where the decoder stands.
-        setg(eback(), eback() + (target - s.getAreaPos), egptr());
+    char* buf = s.out.get();
+    if (s.inArea(target)) {
+        // Inside the decoded bytes or just past them; a seek that no read has followed
+        // is forgotten.
+        s.pendingSeek = -1;
+        setg(buf, buf + (target - s.getAreaPos), buf + s.filled);
         return pos_type(off_type(target));
     }
+    // The decoded bytes stay in the buffer until a read needs the target; the get area is
+    // empty meanwhile, so that every read comes to underflow().
     s.pendingSeek = target;
-    s.getAreaPos = target;
-    setg(s.out.get(), s.out.get(), s.out.get());
+    setg(buf, buf, buf);
     return pos_type(off_type(target));
 }
 
